The failure test of the worker pool only checks that some std::runtime_error arrives. Make it also check which task's failure reaches the caller, since Run promises to throw the first one. With a single thread the expected failure is certain; with several threads, accept any failure a task really threw.

The failing tasks in this test all throw std::runtime_error with the same text, "task failed", and EXPECT_THROW looks at the type alone. The header says that the first exception a task throws is thrown from Run after the rest have run. The test pins down that the rest ran, but not which exception comes out. A pool that kept the last failure, or built a fresh std::runtime_error with a text of its own, would pass.

The cure is to let each failure name its task and to compare the text that arrives. EXPECT_THROW does not hand over the exception, so I catch it myself and keep its what() in a string that starts out empty. The type check is not lost. If Run throws nothing, the string stays empty and matches no expected text, and an exception that is not a std::runtime_error escapes the handler and fails the test. EXPECT_FAILURE from the test support header compares against one exact text, which does not suit the call with several threads.

What may be expected depends on the thread count. With one thread, task 0 runs before any other task, so its failure is the first and "task 0" is the only right answer. With four threads, the condition i % 5 == 2 || i == 0 over 16 tasks picks tasks 0, 2, 7 and 12, and any of them may fail first. Demanding "task 0" there would make the test depend on scheduling, so I accept those four texts and no others.

Take a one-thread pool that wrongly keeps the last failure. Today it throws "task failed" and passes; with the sharper check it delivers "task 12", which is not in the set holding only "task 0", so the test fails and prints both the thread count and the text. A correct pool delivers "task 0" and passes. The count of 16 runs is still checked afterwards, and std::string now needs its own include.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,14 +65,22 @@
   for (const std::size_t threads : {4, 1}) {
     WorkerPool pool(threads);
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.Run(16,
-                          [&](std::size_t i) {
-                            ++ran;
-                            if (i % 5 == 2 || i == 0) {  // the caller's task among them
-                              throw std::runtime_error("task failed");
-                            }
-                          }),
-                 std::runtime_error);
+    std::string thrown;
+    try {
+      pool.Run(16, [&](std::size_t i) {
+        ++ran;
+        if (i % 5 == 2 || i == 0) {  // the caller's task among them
+          throw std::runtime_error("task " + std::to_string(i));
+        }
+      });
+    } catch (const std::runtime_error& failure) {
+      thrown = failure.what();
+    }
+    // One thread meets the failure of task 0 first; with several, any of them may come first.
+    const std::set<std::string> possible =
+        threads == 1 ? std::set<std::string>{"task 0"}
+                     : std::set<std::string>{"task 0", "task 2", "task 7", "task 12"};
+    EXPECT_TRUE(possible.count(thrown)) << threads << " threads, thrown: '" << thrown << "'";
     EXPECT_EQ(ran.load(), 16) << threads << " threads";
     // The pool goes on working after a failure.
     ran = 0;
